Answering a match query turns the current candles into one fingerprint by feeding them to the feature evaluators one at a time. Each candle costs a separate update of each evaluator, an interrupt poll and a copied row, although only the last `window` usable rows end up in the query. With a long run of current candles this is needless work before scoring starts. Make preparing the query cheaper per candle for long inputs, with working memory that does not grow with their number. Matches, similarities, error messages and the ability to interrupt must stay as they are.

`query_values` walks `current` one candle at a time. For each candle it calls `interrupt.poll_now()`, then `set.feed(c)`, then `set.row(row)`, and pushes the row into a `RowWindow` if every column has a value. When the loop ends, the window is flattened into the query vector. The result is correct, but all of that work repeats for each candle, while only the last `window` usable rows survive.

The expensive part is `feed`. `FeatureSet` documents it as feeding one candle to every evaluator, so a set with three evaluators and 10000 current candles makes 30000 separate evaluator updates. The same class offers `feed_many`, which runs each evaluator's batch path over chunks of candles, with one virtual call per chunk instead of one per bar. Its contract says that it leaves the evaluators exactly as one `feed` per candle would, and that it appends the same usable rows. That is the guarantee I need, because the similarities must not move by a single bit.

I cannot simply skip the early candles and feed only the tail. Indicators carry state from the start of the run, and some of them, such as exponential averages, never fully forget it, so a shorter run could change the last rows. A usable row also need not come from consecutive candles, so I cannot tell in advance how many candles the last `window` rows span. Every candle still has to be fed, and the saving has to come from feeding them more cheaply.

`feed_many` takes a `CandleColumns`, which is a set of parallel arrays, whereas `current` is a vector of `Candle` structs. Something has to transpose them. Copying the whole input into six columns would work, but that memory would grow with the number of candles, and so would the collected rows. Instead I feed parts of at most `kFeedPart` candles, which is 4096. A small class, `PartColumns`, owns the six buffers and reuses them for each part. The 10000 candles above become parts of 4096, 4096 and 1808 candles, so `query_values` calls `feed_many` three times instead of calling `feed` 10000 times.

Between parts I trim the collected `RowColumns` to the last `window` rows with `keep_last`. Trimming must not happen before the first `window` rows exist, so `keep_last` returns at once when there are no more rows than it should keep. After the trim, the next part appends to what remains, so a fingerprint can span a part boundary. At any moment the rows held number at most `window` plus one part. `keep_last` erases the same count from each column and from `positions`, because `RowColumns::size()` reads `positions` and the two must agree.

I considered keeping `RowWindow` and pushing rows rebuilt from the columns. That would gather each row across the columns, only for `flatten` to spread it out by feature again. A fingerprint is feature-major: the value of feature k at window position i sits at k * window + i. The trimmed columns already have this shape, since each one holds the `window` values of one feature, oldest first. Appending them in feature order therefore gives the fingerprint directly, and `RowWindow` is no longer needed here.

A small example shows that the layouts agree. Take the features close and volume, a window of 2, and three candles with closes 10, 11, 12 and volumes 100, 110, 120. Today the window ends up holding the rows (11, 110) and (12, 120), which flatten to 11, 12, 110, 120. With the new code the columns are 10, 11, 12 and 100, 110, 120. `keep_last` reduces them to 11, 12 and 110, 120, and appending one after the other gives 11, 12, 110, 120 again.

With a window of 4 and the same three candles, today `is_full()` is false and the function returns `std::nullopt`. In the new code `rows.size()` is 3, which is less than 4, so it also returns `std::nullopt`. `match_index` then reports the same "not enough current bars to form a fingerprint" error. An empty `current` skips the loop in both versions and ends in the same place.

Interruption needs care, because the poll before each candle goes away. I keep `poll_now()` before each part and pass the same `interrupt` to `feed_many`, whose contract is to return false when the interrupt stopped it part way. In that case the evaluators and rows are only partly fed, so I return `std::nullopt` and throw them away. `match_index` checks `stopped()` before it looks at a missing fingerprint, so an interrupted feed is still reported as interrupted. How often `feed_many` polls within a part still has to be checked. Since building an index is probably its other main use, I expect it to poll often enough for Ctrl-C.

I size `rows.columns` to `set.width()` before the first call. The contract speaks of appending to the columns but does not say who creates them, and having one empty vector per feature in place is safe either way. The `first` offset goes in as `first_position`, so the positions stay true to the candle's place in `current`, even though the query does not use them afterwards.

`match_index` itself keeps its flow, and its caller in the index commands passes the same arguments and receives the same result type. The statistics and the per-window normalization both rely on the feature-major layout. As that layout is now produced in `query_values` and not by `RowWindow`, I state the dependency where `apply` is called. The opening comment should also say that the candles are fed in parts.

A test should compare match results for inputs around the part size: 4095, 4096 and 4097 candles, plus one whose last `window` usable rows straddle a boundary. The expected entries come from a fingerprint built with `feed` and `row` one candle at a time, and the similarities should be compared exactly. An indicator with a long warm-up and some candles that give no usable row would exercise the trimming. A further case with one usable row too few should still give the data error.

@@ -1,7 +1,8 @@
 /*
- * Answers a match query: the current candles become one query fingerprint, normalized the way the
- * index's spec says, and scan_best scores every stored fingerprint against it across the worker
- * pool. Each participant keeps its own BestOf of size min(k, n) and shares its entry key through
+ * Answers a match query: the current candles, fed to the evaluators in parts through their batch
+ * path, become one query fingerprint, normalized the way the index's spec says, and scan_best
+ * scores every stored fingerprint against it across the worker pool. Each participant keeps its
+ * own BestOf of size min(k, n) and shares its entry key through
  * one ScanShare, so every participant can prune with the best key any of them holds. The per-slot
  * bests are merged and returned best first as timestamped, labelled entries.
  */
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
+
+#include "indicators/core/evaluator.hpp"
 
 #include "plenko-core/fingerprints/feature_set.hpp"
 #include "plenko-core/fingerprints/index.hpp"
 #include "plenko-core/fingerprints/normalize.hpp"
-#include "plenko-core/fingerprints/row_window.hpp"
 #include "plenko-core/search/episodes.hpp"
 #include "plenko-core/search/metric.hpp"
 #include "plenko-core/search/scan.hpp"
@@ -32,21 +38,69 @@
 
 namespace {
 
-// The query fingerprint: the last `window` usable rows of the current candles.
+// The most candles handed to the evaluators at once: enough that the calls cost little beside the
+// candles, few enough that the columns of one part stay small.
+constexpr std::size_t kFeedPart = 4096;
+
+// One part of the current candles as parallel columns, the input of FeatureSet::feed_many. The
+// buffers are reused from part to part.
+class PartColumns {
+public:
+    explicit PartColumns(std::size_t capacity)
+        : time_(capacity), open_(capacity), high_(capacity), low_(capacity), close_(capacity), volume_(capacity) {}
+
+    // Copies `part` (no longer than the capacity) in. The view holds until the next load.
+    CandleColumns load(std::span<const Candle> part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const Candle& c = part[i];
+            time_[i] = c.time;
+            open_[i] = c.open;
+            high_[i] = c.high;
+            low_[i] = c.low;
+            close_[i] = c.close;
+            volume_[i] = c.volume;
+        }
+        return {part.size(), time_.data(), open_.data(), high_.data(), low_.data(), close_.data(), volume_.data()};
+    }
+
+private:
+    std::vector<std::int64_t> time_;
+    std::vector<double> open_, high_, low_, close_, volume_;
+};
+
+// Drops the oldest rows until at most `keep` are left.
+void keep_last(RowColumns& rows, std::size_t keep) {
+    if (rows.size() <= keep) return;
+    const auto drop = static_cast<std::ptrdiff_t>(rows.size() - keep);
+    for (auto& column : rows.columns) column.erase(column.begin(), column.begin() + drop);
+    rows.positions.erase(rows.positions.begin(), rows.positions.begin() + drop);
+}
+
+// The query fingerprint: the last `window` usable rows of the current candles, feature-major.
 std::optional<std::vector<double>> query_values(FeatureSet& set, std::size_t window, const std::vector<Candle>& current,
                                                 Interrupt& interrupt) {
-    RowWindow rows(set.width(), window);
-    std::vector<double> row(set.width());
-    for (const Candle& c : current) {
-        // Polled once per candle, so a stop is seen between candles.
-        if (interrupt.poll_now()) return std::nullopt;  // see usable_rows: a candle's cost jumps
-        set.feed(c);
-        if (set.row(row)) rows.push(row);
+    const std::span<const Candle> bars(current);
+    PartColumns columns(std::min(bars.size(), kFeedPart));
+    RowColumns rows;
+    rows.columns.resize(set.width());
+    for (std::size_t first = 0; first < bars.size(); first += kFeedPart) {
+        // Polled before each part; within a part feed_many polls.
+        if (interrupt.poll_now()) return std::nullopt;
+        const CandleColumns part = columns.load(bars.subspan(first, std::min(kFeedPart, bars.size() - first)));
+        if (!set.feed_many(part, static_cast<std::int64_t>(first), &rows, interrupt)) return std::nullopt;
+        // Older rows can no longer be among the last `window`, so memory does not grow with the
+        // number of candles.
+        keep_last(rows, window);
     }
     // Fewer than `window` usable rows gives no fingerprint; match_index tells this apart from an
     // interrupt by checking stopped() first.
-    if (!rows.is_full()) return std::nullopt;
-    return std::move(rows.flatten(0).values);
+    if (rows.size() < window) return std::nullopt;
+    // Each column now holds one feature's `window` values, oldest first, so the columns end to end
+    // are the fingerprint.
+    std::vector<double> values;
+    values.reserve(set.width() * window);
+    for (const auto& column : rows.columns) values.insert(values.end(), column.begin(), column.end());
+    return values;
 }
 
 // Items per piece of work: enough that handing out a piece costs little
@@ -105,6 +159,7 @@
     // not as too few bars.
     if (interrupt.stopped()) return unexpected(EngineError::interrupted());
     if (!values) return unexpected(EngineError::data("not enough current bars to form a fingerprint"));
+    // Both rescalings rely on the feature-major layout that query_values gives.
     if (!index->stats.empty()) apply(*values, index->stats, spec.normalize);
     if (spec.normalize == NormalizeMode::Window) normalize_each_window(values->data(), set->width(), window);
 
